The unit table comes in two layouts, one titled Port and one titled VPort, but the tests format rows only with the Port layout. That the VPort columns are equally wide is merely stated in a comment. The row cases also leave %V/I/M at "-" in the unit table and %RCmpl at "-" in the controller's table, so a misplaced value there could go unnoticed. The exact size that accompanies a rounded size cell is not checked at all. Please have the tests cover rows in both layouts, these two percentage columns and the exact size, keeping every existing expectation.

The helper `formatUnitTableRow` always passes `PortColumns::kPort` to `unitTable`. Its comment justifies this by saying that the Port layout's column widths equal those of the VPort layout. That statement is an assumption about the code under test, and it is exactly what a test should establish. If someone changes a width in the VPort layout only, the row checks keep passing, because they never ask for that layout.

The header checks help only in part. They compare the titles for architectures 4 and 8, so they pin the title line of each layout. A header says nothing certain about the cells, though: `Column` has a separate `titleWidth`, so a title can be padded to another width than the cells below it. The header could therefore stay correct while VPort rows drift out of line.

Take the row with "u0-1", "DISK", "WARNING" and port "p1". In the Port layout, "p1" is followed by four spaces, because that column is 6 wide. Suppose the VPort column were 5 wide for its cells. Today the check still passes, since it formats only the Port layout. With both layouts checked, the VPort text has only three spaces after "p1", and the comparison with the expected row fails.

I replace the formatting helper with `expectRow`, which takes a row and its expected text and compares them in each of the two layouts. Taking the layout as a parameter of the old helper would also work, but then each case would need two calls and the next author could easily forget one. With a checking helper, a new row case covers both layouts without further thought.

The drawback of a checking helper is that a failure is reported at the line inside the helper. The expected text differs from case to case, so the failing row is still recognisable. What the text does not tell is which layout failed. I therefore put the layout's header into a `SCOPED_TRACE`. It names Port or VPort, and it prints the titles next to the row they should match.

I considered parameterised tests over `PortColumns`. They would need a fixture class and an instantiation, and the header and report tests have no use for the parameter. A loop over a two-element array is smaller and stays close to the plain `TEST` style of this file.

The second gap concerns the values themselves. The unit table's row cases all have "-" in the `%V/I/M` column, and the volume row prints "-" there too. If `otherPercent` were dropped and a constant "-" printed instead, none of these cases would notice. The controller's case has the opposite hole: it has "12%" under `%V/I/M` but "-" under `%RCmpl`.

For the unit table I want a row in which all eight printed cells differ: "u0-1-0", "DISK", "VERIFYING", "12%", "34%", "p11", "64K" and "931.513". It does not have to be a likely state of a real drive, because the formatter takes plain values. Distinct values matter more here, since two swapped cells then always show up.

I check that row by title rather than by one more long literal. `cellUnder` finds where a title starts in the header and reads the row from there up to the next blank. The header begins with the newline of its blank line, so a title's index in the header text is one more than its column in the row. For `%V/I/M`, the title is at index 43 of the header, the cell is read from index 42 of the row, and the result must be "34%". This ties the header and the row of the same layout together, which the separate literals do not do.

That lookup has a limit, and the helper's comment should say so. A cell that fills its column leaves no blank behind it, and a longer one also moves everything after it. The case with "DGRD-RBLD-VRFY*" directly followed by "100%(A)" is such a row, so it keeps its full literal. In the new row each cell is shorter than its column. A title that is missing from the header makes `substr` throw, which gtest reports as a failure.

For the controller's table a second literal row is enough, because that table has a single layout. With "73%" under `%RCmpl` and "-" under `%V/I/M`, it complements the existing row. I keep its cells within their widths, since how that table treats an overlong cell is a separate question.

The exact size comes from `unitTableBytes`, which takes an optional number of sectors and serves either unit table. Without a number there is nothing to hand over, so the result must be empty. For 2097152 sectors I expect one entry of 2097152 * 512 bytes, that is 1073741824. This is consistent with the older report, which prints that block count as 1.00 GB.

The entry also carries a key, and it is useful only if the key names a column of the table it is printed with. I do not want to write the key as a literal, because a column may have its own key or get one from its title. `titleOfKey` goes through `columnKey` and returns the title, which must be "Size(GB)" in both port layouts and in the controller's table. A key that matches no column gives an empty title and fails the comparison.

Finally, the loop works on `PortColumns` values, while the header test works on architecture numbers. Two comparisons connect them: the Port layout's header equals that of architecture 4, and the VPort layout's header equals that of architecture 8. The expected row texts stay character for character as they are, and only the way they are compared changes. The comment at the top needs to mention both layouts and the exact size, and the standard headers for the types now used directly belong among the includes.

@@ -1,10 +1,17 @@
 /*
- * Checks, character for character, the unit table's headers and rows, the controller's unit table,
- * and the older report for a mirror, a nested RAID 10 unit and a unit without subunits.
+ * Checks, character for character, the unit table's headers and its rows in both port layouts, the
+ * controller's unit table, and the older report for a mirror, a nested RAID 10 unit and a unit
+ * without subunits. Also checks the exact size handed over beside a rounded size cell.
  */
 #include "objects/unit/unit_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,9 +21,35 @@
   return tableHeaderText(unitTable(findUnitCapabilities(architecture)->portColumns));
 }
 
-std::string formatUnitTableRow(const UnitTableRow& row) {
-  // Rows are always formatted with the Port layout, whose column widths equal the VPort layout's.
-  return tableRowText(unitTable(PortColumns::kPort), unitTableCells(row));
+constexpr PortColumns kPortLayouts[] = {PortColumns::kPort, PortColumns::kVPort};
+
+// Checks the printed row in both port layouts, which differ in a title but not in column widths.
+void expectRow(const UnitTableRow& row, const std::string& expected) {
+  for (PortColumns ports : kPortLayouts) {
+    // The header tells a reader of the failure which layout it is.
+    SCOPED_TRACE(tableHeaderText(unitTable(ports)));
+    EXPECT_EQ(tableRowText(unitTable(ports), unitTableCells(row)), expected);
+  }
+}
+
+// The printed row's text under `title`, up to the next blank. Every cell must be shorter than its
+// column: a full one has no blank after it, and a longer one moves the rest of the row.
+std::string cellUnder(const TableLayout& table, const std::vector<std::string>& cells,
+                      const std::string& title) {
+  // The header starts with a newline, so a title's index is one more than its column.
+  const std::size_t start = tableHeaderText(table).find(title) - 1;
+  const std::string row = tableRowText(table, cells);
+  return row.substr(start, row.find(' ', start) - start);
+}
+
+// The title of the column whose machine-readable name is `key`; empty when there is none.
+std::string titleOfKey(const TableLayout& table, const std::string& key) {
+  for (const Column& column : table.columns) {
+    if (columnKey(column) == key) {
+      return column.title;
+    }
+  }
+  return "";
 }
 
 TEST(UnitTable, HeaderNamesPortOrVPortByArchitecture) {
@@ -31,25 +64,44 @@
             "\nUnit     UnitType  Status         %RCmpl  %V/I/M  VPort Stripe  Size(GB)\n" + dashes +
                 "\n");
   EXPECT_EQ(unitTableHeader(10), unitTableHeader(8));
+  // The two layouts of the row checks are the ones that architectures 4 and 8 print.
+  EXPECT_EQ(tableHeaderText(unitTable(PortColumns::kPort)), unitTableHeader(4));
+  EXPECT_EQ(tableHeaderText(unitTable(PortColumns::kVPort)), unitTableHeader(8));
 }
 
 TEST(UnitTable, RowColumnsAreLeftAlignedAndNeverCut) {
   UnitTableRow row{"u0", "RAID-5", "REBUILDING", "37%", "-", "-", "64K", "1862.63"};
   // Each cell is padded with spaces to its column width, the last one included before the newline.
   // For example, "u0" plus 7 spaces fills the 9-wide Unit column.
-  EXPECT_EQ(formatUnitTableRow(row),
-            "u0       RAID-5    REBUILDING     37%     -       -     64K     1862.63   \n");
+  expectRow(row, "u0       RAID-5    REBUILDING     37%     -       -     64K     1862.63   \n");
   row = {"u0-1", "DISK", "WARNING", "-", "-", "p1", "-", "931.513"};
-  EXPECT_EQ(formatUnitTableRow(row),
-            "u0-1     DISK      WARNING        -       -       p1    -       931.513   \n");
+  expectRow(row, "u0-1     DISK      WARNING        -       -       p1    -       931.513   \n");
   // A RAID-6 status and percentage longer than their columns stay whole.
   row = {"u1", "RAID-6", "DGRD-RBLD-VRFY*", "100%(A)", "-", "-", "256K", "12345.6789"};
   // The 15-character status exactly fills the 15-wide Status column, so no space separates it from
   // "100%(A)", which takes 7 of its 8 places.
-  EXPECT_EQ(formatUnitTableRow(row),
-            "u1       RAID-6    DGRD-RBLD-VRFY*100%(A) -       -     256K    12345.6789\n");
-  EXPECT_EQ(formatUnitTableRow(volumeRow("u2", 1, "N/A")),
+  expectRow(row, "u1       RAID-6    DGRD-RBLD-VRFY*100%(A) -       -     256K    12345.6789\n");
+  expectRow(volumeRow("u2", 1, "N/A"),
             "u2/v1    Volume    -              -       -       -     -       N/A       \n");
+}
+
+TEST(UnitTable, FilledRowStandsUnderItsTitles) {
+  // No two cells are equal, so cells in swapped columns cannot go unnoticed.
+  const UnitTableRow row{"u0-1-0", "DISK", "VERIFYING", "12%", "34%", "p11", "64K", "931.513"};
+  const std::vector<std::string> cells = unitTableCells(row);
+  for (PortColumns ports : kPortLayouts) {
+    const TableLayout& table = unitTable(ports);
+    const std::string portTitle = ports == PortColumns::kPort ? "Port" : "VPort";
+    SCOPED_TRACE(portTitle);
+    EXPECT_EQ(cellUnder(table, cells, "Unit"), "u0-1-0");
+    EXPECT_EQ(cellUnder(table, cells, "UnitType"), "DISK");
+    EXPECT_EQ(cellUnder(table, cells, "Status"), "VERIFYING");
+    EXPECT_EQ(cellUnder(table, cells, "%RCmpl"), "12%");
+    EXPECT_EQ(cellUnder(table, cells, "%V/I/M"), "34%");
+    EXPECT_EQ(cellUnder(table, cells, portTitle), "p11");
+    EXPECT_EQ(cellUnder(table, cells, "Stripe"), "64K");
+    EXPECT_EQ(cellUnder(table, cells, "Size(GB)"), "931.513");
+  }
 }
 
 TEST(UnitTable, ControllerRow) {
@@ -61,6 +113,10 @@
   ControllerUnitRow row{"u0", "RAID-5", "VERIFY-PAUSED", "-", "12%", "64K", "1862.63", "RiW", "ON"};
   EXPECT_EQ(tableRowText(controllerUnitTable(), controllerUnitCells(row)),
             "u0    RAID-5    VERIFY-PAUSED  -       12%     64K     1862.63   RiW    ON     \n");
+  // The other percentage column filled instead.
+  row = {"u1", "RAID-10", "REBUILDING", "73%", "-", "256K", "3725.27", "Ri", "OFF"};
+  EXPECT_EQ(tableRowText(controllerUnitTable(), controllerUnitCells(row)),
+            "u1    RAID-10   REBUILDING     73%     -       256K    3725.27   Ri     OFF    \n");
 }
 
 TEST(UnitTable, LegacyReportOfAMirror) {
@@ -134,4 +190,18 @@
   EXPECT_NE(text.find("# of subunits: 0\n\tPhysical Port: 7\n"), std::string::npos);
 }
 
+TEST(UnitTable, ExactSizeBelongsToTheSizeColumn) {
+  // Without a block count there is no exact size to hand over.
+  EXPECT_TRUE(unitTableBytes(std::nullopt).empty());
+  const std::uint64_t blocks = 2097152;
+  const std::vector<CellBytes> sizes = unitTableBytes(blocks);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].bytes, blocks * 512);
+  // The key must name the size column of whichever unit table the row is printed in.
+  for (PortColumns ports : kPortLayouts) {
+    EXPECT_EQ(titleOfKey(unitTable(ports), sizes[0].key), "Size(GB)");
+  }
+  EXPECT_EQ(titleOfKey(controllerUnitTable(), sizes[0].key), "Size(GB)");
+}
+
 }  // namespace
